When damage turns up in a table's BLOB file, the error carries a code and the database and table names, and nothing more. A bad block size, an impossible block length, a broken free-block link and an out-of-range block number all look alike, so whoever has to repair the table cannot tell where to start. When a BLOB block, the free-block chain or the BLOB header's block count is found damaged, the error's message should state what is wrong, with the numbers involved. Error codes, names and the conditions that raise them must stay as they are.

The code that reads and hands out BLOB blocks already checks for damage thoroughly. What it lacks is any account of what it found. Read and Write refuse a block size outside MinBlobBlockSize to MaxBlobBlockSize, BlockData refuses a stored Length larger than the data area, GetBlock refuses numbers more than one past the used blocks, and AllocateBlock refuses a free chain that leads nowhere. All of these end in the same bare QORVEL_MEMOCORRUPT.

At the moment of the check, the function holds exactly the values a repairer needs. In BlockData these are Used, Area and Offset, and in AllocateBlock they are Head and Next. RaiseTableError and RaiseChainError accept only a code, so those values are dropped. Telling a wrong block size from a looping free chain then takes a debugger or a hex dump of the file.

The engine already has a place for such text. One overload of TDataEngine::RaiseError takes an ErrorMessage next to the database and table names, and the engine keeps it in FLastErrorMessage, where a host can read it. I therefore need no new error code and no new field. I only have to build a short sentence at each failing check and pass it through that overload.

I could extend RaiseTableError or RaiseChainError with a text parameter, but both are declared in headers that other files use, and the chain walks call RaiseChainError with a code alone. TErrorContext probably has a message member as well, but the long overload names its parameter outright, so I use that. A file-local function, RaiseDamage, keeps the whole change inside this one translation unit. It is marked noreturn, as the present calls are, because the code after each check uses the checked value straight away.

RaiseDamage fills in GetProperDataDirectoryName and GetTableName from the BLOB file and leaves the remaining strings empty and the numbers 0. For the TBlobBlocks errors this should match what GetChainErrorContext supplies. For the errors that go through RaiseTableError today, the names are probably the same two, since the data file's declaration describes that call as raising the code with the database and table names. That equality is the one assumption I want checked before this goes in.

The block size test stands in Read, Write and GetBlock with identical bounds, so it becomes one function, CheckBlockSize. The inclusive limits stay: 64 and 65536 pass, while 63 and 65537 raise. Its message names no block, because the size belongs to the whole table and comes from the data file. Blaming whichever block happened to be read first would send the reader to the wrong place.

BlockData has two damage checks, and they deserve different sentences. Take block 7 in a table with 512-byte blocks, where 18 bytes of block header leave an area of 494. If its stored Length is 600 and a caller asks for 100 bytes at offset 0, the present code raises QORVEL_MEMOCORRUPT with no detail. The new code raises the same code with the message "BLOB block 7 has a length of 600, but its data area holds 494 bytes".

The second check concerns a read whose end would pass the area. With a Length of 300, a request for 300 bytes at offset 300 gives Bytes of 300, and 300 is greater than 494 - 300, so it raises today and still will. The message then gives the offset, the byte count and the area. I keep the comparison by subtraction as it stands, since its comment explains the overflow it avoids.

The first check in BlockData, which raises QORVEL_INVALIDBLOBLEN, stays untouched. It reports a request that could never be right, whatever the file holds, so it is a mistake of the caller and not damage. Mixing the two would weaken the meaning of the new text, which is that something stored, or a number followed from something stored, does not fit.

AllocateBlock gains the most, because three different findings share one code there. A head outside the used blocks is a fault in the header's NextFreeBlock. A null block is, by the contract of GetBlock, a table that another process changed before the read. A bad link is a fault in the free block itself. I split the link check in two, so that a block linked to itself is described as such. Head has already passed CheckBlockNumber by then, so the order of the two halves cannot change the outcome.

As an example, let NextFreeBlock be 7 with 10 blocks in use, and let block 7 link to 99. Today the caller gets the code and the names. Afterwards the message reads "free BLOB block 7 links to block 99 with 10 blocks in use", which says both which block to mend and why the link is wrong. The block is still put back before either half of the check runs, so an error leaves no block held, and NextFreeBlock is still changed only after the checks pass.

The header's block count is the remaining case. ReadHeader and UnpackStaticTableInfo both raise QORVEL_HEADERCORRUPT when NextEndingBlock is below 1, and neither says what the count was. A 0 may suggest a header that was never filled, while a large negative number suggests overwritten bytes, so the value is worth having. ReadHeader keeps its stamp condition, which leaves a foreign file to the check at open, and in both functions FHeader is still assigned only after the check.

The text is only put together once a check has failed, so a healthy read pays for nothing beyond the comparisons it makes already. The sentences are short on purpose: GetErrorString limits a finished message to 254 characters, and these details may also travel to a remote client along with the other error fields. Callers that look only at the code, as the existing tests do with ErrorOf, notice no difference.

Tests should pin the code and FLastErrorMessage together. I would set a Length above the area on a held block and expect the block number, the length and the area in the text. I would also link a free block to itself, and then to a number past the end, and expect two different messages under QORVEL_MEMOCORRUPT. Asking GetBlock for number 12 with 10 blocks in use should name both numbers, while 11 must still create a block. A header with a count of 0 completes the set under QORVEL_HEADERCORRUPT.

@@ -22,6 +22,45 @@
 
 namespace qorvel {
 
+// -- Damage ----------------------------------------------------------------------------
+
+namespace {
+
+// Raises Code for damage found in File, with the database and table names and with Detail as the
+// error's message. Many kinds of damage share one code, so Detail gives the place and the values
+// that do not fit. It is kept short, because the engine cuts a finished message at 254 characters.
+[[noreturn]] void RaiseDamage(TBlobFile& File, uint16_t Code, const std::string& Detail) {
+  DataEngine()->RaiseError(Code, "", "", File.GetProperDataDirectoryName(), File.GetTableName(), "", "", Detail, "",
+                           "", 0, 0, 0);
+}
+
+// How the messages name a block: "BLOB block 7".
+std::string BlockText(int32_t Number) { return "BLOB block " + std::to_string(Number); }
+
+// The end of a message about a block number that lies outside the file: " with 10 blocks in use".
+std::string InUseText(TBlobFile& File) {
+  return " with " + std::to_string(File.GetIOBlocksUsed()) + " blocks in use";
+}
+
+// Raises for a block size that no table can have. The size belongs to the whole table, so the
+// message names no block.
+void CheckBlockSize(TBlobFile& File, int32_t BlockSize) {
+  if (BlockSize >= MinBlobBlockSize && BlockSize <= MaxBlobBlockSize) return;
+  RaiseDamage(File, QORVEL_MEMOCORRUPT,
+              "BLOB block size " + std::to_string(BlockSize) + " is outside " + std::to_string(MinBlobBlockSize) +
+                  " to " + std::to_string(MaxBlobBlockSize));
+}
+
+// Raises for a header whose NextEndingBlock is below 1. The value is worth telling: a 0 hints at a
+// header never filled, a wild number at one overwritten.
+[[noreturn]] void RaiseEndingBlock(TBlobFile& File, int32_t NextEndingBlock) {
+  RaiseDamage(File, QORVEL_HEADERCORRUPT,
+              "NextEndingBlock in the BLOB header is " + std::to_string(NextEndingBlock) +
+                  ", but blocks count from 1");
+}
+
+}  // namespace
+
 // -- TBlock ----------------------------------------------------------------------------
 
 TBlock::TBlock(TBlobFile& Owner) : TBuffer(&Owner), FOwner(Owner) {}
@@ -48,7 +87,7 @@
   if (Keep) return;
   const int32_t BlockSize = FOwner.GetBlobBlockSize();
   // The size is checked before it serves as a copy length.
-  if (BlockSize < MinBlobBlockSize || BlockSize > MaxBlobBlockSize) FOwner.RaiseTableError(QORVEL_MEMOCORRUPT);
+  CheckBlockSize(FOwner, BlockSize);
   // Deciphered in a scratch copy that each thread keeps, so that a miss of
   // a warm cache allocates nothing.
   thread_local std::vector<uint8_t> Plain;
@@ -65,7 +104,7 @@
 
 void TBlock::Write(uint8_t* WriteBuffer) {
   const int32_t BlockSize = FOwner.GetBlobBlockSize();
-  if (BlockSize < MinBlobBlockSize || BlockSize > MaxBlobBlockSize) FOwner.RaiseTableError(QORVEL_MEMOCORRUPT);
+  CheckBlockSize(FOwner, BlockSize);
   StoreRecord(FHeader, WriteBuffer);
   // The data area as the block holds it, and zeros only where it holds
   // nothing.
@@ -127,10 +166,18 @@
   const int32_t Area = DataSize();
   if (LengthToGet > Area || LengthToGet < 0 || Offset < 0) FOwner.RaiseTableError(QORVEL_INVALIDBLOBLEN);
   const int32_t Used = FHeader.Length;
-  if (Used > Area) FOwner.RaiseTableError(QORVEL_MEMOCORRUPT);
+  if (Used > Area) {
+    RaiseDamage(FOwner, QORVEL_MEMOCORRUPT,
+                BlockText(Number()) + " has a length of " + std::to_string(Used) + ", but its data area holds " +
+                    std::to_string(Area) + " bytes");
+  }
   const int32_t Bytes = std::min(LengthToGet, Used);
   // Compared by subtraction, because Offset + Bytes could overflow for a huge Offset.
-  if (Offset > Area - Bytes) FOwner.RaiseTableError(QORVEL_MEMOCORRUPT);
+  if (Offset > Area - Bytes) {
+    RaiseDamage(FOwner, QORVEL_MEMOCORRUPT,
+                BlockText(Number()) + " cannot give " + std::to_string(Bytes) + " bytes at offset " +
+                    std::to_string(Offset) + ", as its data area holds " + std::to_string(Area) + " bytes");
+  }
   Count = Bytes;
   return FBuffer + Offset;
 }
@@ -221,7 +268,7 @@
   // Blocks count from 1: a count below that is damage (a foreign or old file
   // is left to the stamp check of the open).
   if (Header.NextEndingBlock < 1 && CheckTableFileStamp(Header.VersionNum, Header.FileSignature) == QORVEL_NONE)
-    RaiseTableError(QORVEL_HEADERCORRUPT);
+    RaiseEndingBlock(*this, Header.NextEndingBlock);
   // Taken over only after the check, so a damaged header leaves the one in memory as it was.
   FHeader = Header;
 }
@@ -231,7 +278,7 @@
   UnpackExactly(Reply, Bytes, sizeof(Bytes));
   TBlobHeader Header;
   LoadRecord(Header, Bytes);
-  if (Header.NextEndingBlock < 1) RaiseTableError(QORVEL_HEADERCORRUPT);
+  if (Header.NextEndingBlock < 1) RaiseEndingBlock(*this, Header.NextEndingBlock);
   FHeader = Header;
   // The sender's dirty mark says nothing about changes made here, and would make WriteHeader store
   // an unchanged header.
@@ -286,10 +333,12 @@
 
 TBlock* TBlobBlocks::GetBlock(int32_t Number, int32_t BlocksToCome) {
   const int32_t BlockSize = FBlobFile.GetBlobBlockSize();
-  if (BlockSize < MinBlobBlockSize || BlockSize > MaxBlobBlockSize) RaiseChainError(QORVEL_MEMOCORRUPT);
+  CheckBlockSize(FBlobFile, BlockSize);
   // One number past the used blocks is let through, because WriteBlobChain takes a new block here
   // right after AllocateBlock names it: with 10 in use, 11 passes and 12 raises.
-  if (Number < 1 || int64_t(Number) > int64_t(FBlobFile.GetIOBlocksUsed()) + 1) RaiseChainError(QORVEL_MEMOCORRUPT);
+  if (Number < 1 || int64_t(Number) > int64_t(FBlobFile.GetIOBlocksUsed()) + 1) {
+    RaiseDamage(FBlobFile, QORVEL_MEMOCORRUPT, BlockText(Number) + " was asked for" + InUseText(FBlobFile));
+  }
   TBuffer* Buffer = nullptr;
   if (!FBlobFile.GetBuffer(FDataCursor, 0, Number, BlocksToCome > 1, ReadAheadForward, Buffer)) return nullptr;
   return static_cast<TBlock*>(Buffer);
@@ -303,15 +352,27 @@
 int32_t TBlobBlocks::AllocateBlock() {
   const int32_t Head = FBlobFile.FHeader.NextFreeBlock;
   if (Head == 0) return FBlobFile.GetNextEndingBlock();
-  if (!FBlobFile.CheckBlockNumber(Head)) RaiseChainError(QORVEL_MEMOCORRUPT);
+  if (!FBlobFile.CheckBlockNumber(Head)) {
+    RaiseDamage(FBlobFile, QORVEL_MEMOCORRUPT,
+                "NextFreeBlock in the BLOB header is " + std::to_string(Head) + InUseText(FBlobFile));
+  }
   TBlock* Block = GetBlock(Head, 0);
-  if (Block == nullptr) RaiseChainError(QORVEL_MEMOCORRUPT);
+  // No block comes back when another process changed the table before the read, so the message does
+  // not blame the block.
+  if (Block == nullptr) {
+    RaiseDamage(FBlobFile, QORVEL_MEMOCORRUPT,
+                "free " + BlockText(Head) + " was not read, because the table was changed");
+  }
   const int32_t Next = Block->GetNextNumber();
   // Put back before the link is checked, so that an error leaves no block held.
   PutBlock(Block);
-  // A block linked to itself would be handed out again and again; a link of 0 just empties the
-  // chain.
-  if (!FBlobFile.CheckBlockNumber(Next) || Next == Head) RaiseChainError(QORVEL_MEMOCORRUPT);
+  // A link of 0 passes and just empties the chain.
+  if (!FBlobFile.CheckBlockNumber(Next)) {
+    RaiseDamage(FBlobFile, QORVEL_MEMOCORRUPT,
+                "free " + BlockText(Head) + " links to block " + std::to_string(Next) + InUseText(FBlobFile));
+  }
+  // A block linked to itself would be handed out again and again.
+  if (Next == Head) RaiseDamage(FBlobFile, QORVEL_MEMOCORRUPT, "free " + BlockText(Head) + " links to itself");
   FBlobFile.SetNextFreeBlockNumber(Next);
   return Head;
 }
